The MIDI sort tests call the variant that takes a caller's scratch with one scratch size only: exactly as many events as the batch holds. The header says the scratch is used when it is large enough, so a caller may also pass one that is too short, larger than needed, or no scratch at all. None of those inputs is tested. The tests should show that the order, including the order of ties, stays the same in those cases, and that the sort does not write just past the end of the scratch it was given.

The second overload of Block::sortMidiEvents takes a scratch pointer and a scratchSize. Its declaration says that it does the same as the plain overload, using the caller's scratch when it is large enough, and that it never allocates then. That wording implies a second case, in which the scratch is not large enough and the events still have to come out in the merged order.

At present, the agreement test builds a scratch vector of exactly n events, copies the unsorted batch into got, and calls the scratch overload once with n. The order is compared with the reference and nothing else is checked. EqualTimeRules and EqualKeysKeepTheirOrder only go through sortAll, which calls the overload without a scratch. So the scratch size is always equal to the batch size, and the short case is never exercised on purpose.

This matters because the size comparison is an easy place for an off-by-one. An implementation that accepts a scratch one event short would still pass every present check, since no call ever passes such a scratch. In use it would write past a buffer owned by the caller, and the order could still look right. Checking the order alone is therefore not enough, and the memory just behind the scratch has to be checked too.

I want a small helper, sortWithScratch, next to sortAll. It allocates one event more than the size it reports to the sort and fills the whole scratch with a guard event. After the call it returns whether the last event is still that guard. The comparison goes through same, so all five fields count. The guard has time -77, which no batch in these tests uses, so a stale scratch event that ends up in the result also breaks the comparison with the expected order.

The obvious alternative is to keep an exactly sized vector and rely on a memory checker to catch an overrun. That only helps in builds where such a checker is active, whereas the guard works in every build. Its limit is that it watches a single event directly behind the scratch. A write further out, or one before the start, would go unnoticed. For a wrong size comparison, the first event past the end is the most likely one to be hit, so I accept that limit.

Take n = 17 in the agreement test. Today it gives one scratch call, with room for 17 events. With the new loop the same batch is sorted with room for 17, 18, 16, 8 and 0 events, and then once more with a null pointer and size 0. Every run starts again from the unsorted v and is compared with the same expect, so a previous result cannot hide a failure.

The small batches need some care. For n = 0, one less than n would be -1, and a negative size is not an input I want to define here, so std::max holds it at 0. The sizes for n = 0 are then 0, 1, 0, 0 and 0, and for n = 1 they are 1, 2, 0, 0 and 0. The repeats are harmless. std::max needs the algorithm header, which this file does not include itself, so I include it rather than depend on what another header brings in.

The null pointer needs its own call, because the helper always allocates at least the guard and therefore never passes null. Today the empty batch probably passes a null scratch by accident, since an empty vector usually returns null from data(). The separate call with nullptr and 0 makes that input explicit, and it applies to every n instead of just the empty batch.

The two rule tests should cover the scratch as well, because their expected orders are written by hand and do not depend on the reference sort. A pair from the rules table is sorted with scratch sizes 0, 1, 2 and 3, of which the first two are too short. The six events of the stability test get sizes 0, 1, 3, 5, 6 and 7. For that I keep the input in given and name the expected list expect, so that both the plain sort and the scratch runs are compared with the same list.

Picking a few sizes still assumes that the sort switches its method at the batch size. It might instead be satisfied with less, for example half of it, and the header does not say what large enough means. So I also want one test that walks through every scratch size from 0 to one more than the batch. With 72 events that is 74 sorts, which is cheap, and it meets the switching point wherever it lies in that range.

The batch for that walk is built to make mistakes visible. It holds note-offs whose times fall from 23 to 0, three events to each time, while the note numbers rise from 0 to 71. The events with notes 0, 1 and 2 come first at time 23 and have to end up last, still in the order 0, 1, 2. Note-offs tie at equal time whatever their data bytes are, so the note number serves as a record of the original position. A sort that reverses ties, or that loses or repeats an event, gives a different list.

These checks deliberately do not assert whether memory is allocated, although the header makes a promise about it. Observing that would mean replacing the global allocation functions, which is a separate job. The result for a short scratch follows from the header's wording, and I have not derived it from the sort's body, so it still has to be confirmed by running the tests. The opening comment of the file also has to mention the scratch, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The merged MIDI order: rules at equal time, stability, and agreement with the
-// neighbour-exchange order it replaces, for small and large batches.
+// neighbour-exchange order it replaces, for small and large batches, and with a caller's scratch
+// that is large enough, too short or absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -73,6 +75,18 @@
 }
 
 void sortAll(std::vector<cMidiEvent>& v) { Block::sortMidiEvents(v.data(), v.data() + v.size()); }
+
+// Sorts with a caller's scratch of `room` events, which may be too short for the batch. False when
+// the event right behind the scratch was overwritten.
+bool sortWithScratch(std::vector<cMidiEvent>& v, int room)
+{
+    // No batch here uses this time, so a stale scratch event in the result shows as well.
+    const cMidiEvent guard = midiEvent(-77, 0xF0, 1, 2);
+    // One event more than the sort is told of.
+    std::vector<cMidiEvent> scratch(static_cast<size_t>(room) + 1, guard);
+    Block::sortMidiEvents(v.data(), v.data() + v.size(), scratch.data(), room);
+    return same({scratch.back()}, {guard});
+}
 
 }  // namespace
 
@@ -100,6 +114,12 @@
         EXPECT_TRUE(same(v, {c.first, c.second})) << c.name;
         sortAll(v);  // already in order: stays
         EXPECT_TRUE(same(v, {c.first, c.second})) << c.name;
+        // The same rules with a scratch that is too short (0, 1), exact (2) and larger (3).
+        for (int room : {0, 1, 2, 3}) {
+            v = {c.second, c.first};
+            EXPECT_TRUE(sortWithScratch(v, room)) << c.name << ", scratch " << room;
+            EXPECT_TRUE(same(v, {c.first, c.second})) << c.name << ", scratch " << room;
+        }
     }
 }
 
@@ -108,10 +128,37 @@
     // Two controllers, two note-offs and two pitch bends at one time: each pair stays in order.
     std::vector<cMidiEvent> v{midiEvent(0, 0xE0, 1, 1), midiEvent(0, 0xB0, 1, 0), midiEvent(0, 0x80, 9, 0),
                               midiEvent(0, 0xB1, 2, 0), midiEvent(0, 0x80, 3, 0), midiEvent(0, 0xE0, 2, 2)};
+    const std::vector<cMidiEvent> given = v;
+    // Note-off 9 stays ahead of note-off 3, since the note number ranks note-ons only.
+    const std::vector<cMidiEvent> expect{midiEvent(0, 0xB0, 1, 0), midiEvent(0, 0xB1, 2, 0),
+                                         midiEvent(0, 0x80, 9, 0), midiEvent(0, 0x80, 3, 0),
+                                         midiEvent(0, 0xE0, 1, 1), midiEvent(0, 0xE0, 2, 2)};
     sortAll(v);
-    // Note-off 9 stays ahead of note-off 3, since the note number ranks note-ons only.
-    EXPECT_TRUE(same(v, {midiEvent(0, 0xB0, 1, 0), midiEvent(0, 0xB1, 2, 0), midiEvent(0, 0x80, 9, 0),
-                         midiEvent(0, 0x80, 3, 0), midiEvent(0, 0xE0, 1, 1), midiEvent(0, 0xE0, 2, 2)}));
+    EXPECT_TRUE(same(v, expect));
+    // Ties keep their order whether or not the scratch has room for the six events.
+    for (int room : {0, 1, 3, 5, 6, 7}) {
+        v = given;
+        EXPECT_TRUE(sortWithScratch(v, room)) << "scratch " << room;
+        EXPECT_TRUE(same(v, expect)) << "scratch " << room;
+    }
+}
+
+TEST(MidiSort, EveryScratchSizeGivesTheSameOrder)
+{
+    // Note-offs whose times fall from 23 to 0, three to each time: the times have to turn round
+    // while the three events of one time, told apart by their note, stay in order.
+    const int n = 72;
+    std::vector<cMidiEvent> given;
+    for (int i = 0; i < n; ++i)
+        given.push_back(midiEvent((n - 1 - i) / 3, 0x80, static_cast<uint8_t>(i), 0));
+    std::vector<cMidiEvent> expect = given;
+    exchangeSort(expect);
+    // Walks past the size at which the scratch becomes large enough, wherever that is.
+    for (int room = 0; room <= n + 1; ++room) {
+        std::vector<cMidiEvent> got = given;
+        EXPECT_TRUE(sortWithScratch(got, room)) << "scratch " << room;
+        EXPECT_TRUE(same(got, expect)) << "scratch " << room;
+    }
 }
 
 TEST(MidiSort, AgreesWithTheExchangeOrderAtEverySize)
@@ -135,12 +182,19 @@
         sortAll(got);
         EXPECT_TRUE(same(got, expect)) << "n=" << n;
 
-        // The scratch variant gives the same order.
-        std::vector<cMidiEvent> scratch(static_cast<size_t>(n));
-        // Starts again from the unsorted batch; the sorted result of the first call would prove
-        // nothing.
+        // The scratch variant gives the same order with a scratch of the batch's size, one event
+        // larger, one event short, half as large and empty.
+        for (int room : {n, n + 1, std::max(n - 1, 0), n / 2, 0}) {
+            // Starts again from the unsorted batch; the sorted result of an earlier call would
+            // prove nothing.
+            got = v;
+            EXPECT_TRUE(sortWithScratch(got, room)) << "scratch " << room << " n=" << n;
+            EXPECT_TRUE(same(got, expect)) << "scratch " << room << " n=" << n;
+        }
+
+        // So does a call without any scratch.
         got = v;
-        Block::sortMidiEvents(got.data(), got.data() + got.size(), scratch.data(), n);
-        EXPECT_TRUE(same(got, expect)) << "scratch n=" << n;
-    }
-}
+        Block::sortMidiEvents(got.data(), got.data() + got.size(), nullptr, 0);
+        EXPECT_TRUE(same(got, expect)) << "no scratch n=" << n;
+    }
+}
